Pressing Escape while the menu-bar window is being dragged by its title bar or resized by an edge closes the menu, so there is no way to back out of a move or resize begun by mistake. Escape should then put the window back as it was when the button went down, attached again if it was attached, and leave the menu open. Otherwise Escape still closes the menu.

The constructor registers an action for `cancelOperation` that posts `CloseMenubarNotification` unconditionally. It does not ask whether the pointer is holding the window at that moment. Someone who pulls the window off its icon by accident and presses Escape therefore loses the menu, and the unwanted position or size is not undone. The data for undoing it already exists: `mouseDragged` computes a resize from `resizeStartFrame_`, and a title bar drag has its own `dragStartFrame_`.

I want the decision in the cancel action rather than in a key handler. A focused text field may turn Escape into the cancel command itself, and that route should behave in the same way. The work fits in `FrameView`, which already receives the mouse events and, as a nested class, can reach the owner's private state. That also keeps the class declaration in the header unchanged. The method answers whether it gave something up, so the action posts the notification only when it did not.

The resize case is simple. A window that is 400 points wide at the press and has been pulled to 460 currently stays at 460 when Escape arrives, and the close notification goes out. With the change it returns to 400, its content and shape are laid out again, the live resize ends and no notification is posted. Restoring the frame while `liveResize_` is still true should keep the snapping logic out of the way, since that logic ignores a window in live resize.

The drag case needs more care, because dragging can detach or attach the window, and either one changes its height by the arrow. Suppose an attached window is 300 points high including a 10-point arrow, and the drag has detached it. Restoring the 300-point frame and then letting `snapToMenuBar` attach the window makes it 310. I therefore set the starting size once more afterwards, keeping the origin that the snap settled on, so an icon that moved in the meantime is still respected. The first `setFrame` runs with `placing_` set, otherwise its own move could trigger a snap before the explicit one, which would then place the window by a height that is one arrow too great. `dragging_` stays true until the end, because attaching outside a drag probably repositions the window itself.

A press on the title bar that has not moved yet does not count as a drag, so Escape still closes the menu there. A resize counts from the press onwards. After a cancel the button is still down, and later drag events should have no effect because both handlers check the flags that are now cleared; that is worth confirming in a test. Tests should also pin down the restored frame and attachment for a drag that started attached and for one that started detached, the restored frame for a resize, that no close notification is posted in these cases, and that a second Escape does post it.

@@ -230,6 +230,32 @@
     owner_.titleBarMouseUp(e.clickCount);
   }
 
+  // Gives up the title bar drag or live resize under way: the window goes back to where it was
+  // at the press, and the rest of the pointer's travel is ignored. Answers whether there was one.
+  bool cancelTracking() {
+    if (owner_.liveResize_) {
+      owner_.setFrame(owner_.resizeStartFrame_, true);
+      owner_.layoutContent();
+      owner_.applyShape();
+      owner_.windowDidEndLiveResize();
+      return true;
+    }
+    if (!owner_.dragging_ || !owner_.moved_) return false;
+    const fnd::Rect start = owner_.dragStartFrame_;
+    const bool wasPlacing = std::exchange(owner_.placing_, true);
+    owner_.setFrame(start, true);
+    owner_.placing_ = wasPlacing;
+    // Attaches or detaches the window as its place at the press asks.
+    owner_.snapToMenuBar();
+    // That may have added or taken the arrow's height, which the starting size accounts for.
+    owner_.setFrame(fnd::Rect(owner_.frame().origin, start.size), true);
+    owner_.layoutContent();
+    owner_.applyShape();
+    owner_.dragging_ = false;
+    owner_.moved_ = false;
+    return true;
+  }
+
  private:
   static constexpr unsigned kLeft = 1, kRight = 2, kBottom = 4;
   MenuBarWindow& owner_;
@@ -249,8 +275,11 @@
     frameView_->addSubview(buttons_.back());
   }
   layoutContent();
-  actions().add(ui::cmd::cancelOperation,
-                [] { fnd::NotificationCenter::defaultCenter().postNotificationName(CloseMenubarNotification); });
+  // A drag or resize under way is cancelled first; without one the menu closes.
+  actions().add(ui::cmd::cancelOperation, [this] {
+    if (frameView_->cancelTracking()) return;
+    fnd::NotificationCenter::defaultCenter().postNotificationName(CloseMenubarNotification);
+  });
 }
 
 MenuBarWindow::~MenuBarWindow() {
